The timed-call tests exercise WaitUntil with a gate that starts closed, but nothing in them awaits WaitWhile. They also do not pin down what happens when a condition is already met as the routine reaches it. WaitWhile negates its condition in two separate places, so a slip in either would go unnoticed. Please extend the tests to cover holding on WaitWhile and its release, conditions already satisfied at the start, a finished wait not being reconsidered when its flag flips back, and stopping a routine that is waiting on a condition. Engine behaviour stays as it is.

Sequence takes a routine through its waits in order. It ends with WaitUntil on the gate, then WaitForFixedUpdate, and logs "fixed" as its last act. WaitWhile never appears among these waits, although Routine.h offers it as a public awaitable next to WaitUntil. That leaves one of the condition waits without any check here, and it is the one with more logic to get wrong.

WaitWhile inverts the caller's predicate twice. Its await_ready returns !condition(), which decides whether the routine suspends at all. Its await_suspend stores a lambda returning !c() in the promise, marked as WaitKind::Until, and the runner asks that lambda later. The two inversions are independent, so a correct await_ready says nothing about the stored lambda. I want one case that enters the wait suspended and another that passes straight through.

The cheapest first step is to let Sequence continue after "fixed" with a WaitWhile on the same gate, then log "shut". The gate is already true by then, because the test raised it to get past WaitUntil, so no new parameter is needed. Today the log ends with "fixed" after RunFor(0.1f) and the running count is 0. With the extra wait, the log still ends with "fixed" at that point, but the count is 1. Once gate becomes false, one frame brings "shut" and the count returns to 0. The existing expectation on "fixed" and the final count of 0 both remain, with the latter now checked after the last wait.

Sequence alone cannot show the pass-through case, because it is built around waits that hold. I therefore want a small separate routine, ThroughGate, with two flags: WaitUntil on open, then WaitWhile on busy, with a log entry after each. Two flags are better than one here. With a single flag, the value that satisfies WaitUntil is exactly the value that blocks WaitWhile, so both could not be satisfied at once. I could write a routine per test instead, but they would repeat the same two awaits.

With open true and busy false, both await_ready calls return true, so the coroutine never suspends after its first resume. StartCoroutine already runs a routine up to its first wait, so the log should read "open", "free" before any frame has run. If await_ready in WaitWhile lost its negation, the routine would suspend there and the log would hold just "open". I check the log straight after the start for that reason, and run two more frames to show that nothing is logged twice. I leave the running count out of this case, because how a routine that ends inside its start is accounted for is a separate matter that I would rather not pin.

With open false and busy true, the log must stay empty for three frames. Setting open to true gives "open" after one frame. I then set open back to false and run three more frames: the routine has moved on to WaitWhile, so the old condition no longer matters, and busy still holds it. If the stored lambda lost its negation, "free" would appear during those frames. Clearing busy releases the routine on the next frame, and the count drops to 0.

The last case is a routine stopped while a condition holds it. I stop it by its handle, then set open to true and run two frames. The log has to stay empty, and the count has to be 0, since the runner's header says that stopped routines may wait for the next pass to be swept away. I do not count how often the predicate is called, because the header promises nothing about that and an exact number would tie the test to the runner's internals.

No engine code has to change for any of this. The flags and the log are locals of each test, captured by reference, but every routine is finished or stopped before its test returns, so no waiting predicate outlives them.

@@ -37,6 +37,8 @@
     log.push_back("gate");
     co_await WaitForFixedUpdate();
     log.push_back("fixed");
+    co_await WaitWhile([&] { return gate; });
+    log.push_back("shut");
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -49,6 +51,14 @@
     log.push_back("parent");
     co_await Child(log);
     log.push_back("parent done");
+}
+
+// Waits for `open` to be true, then for `busy` to be false.
+Routine ThroughGate(std::vector<std::string>& log, bool& open, bool& busy) {
+    co_await WaitUntil([&] { return open; });
+    log.push_back("open");
+    co_await WaitWhile([&] { return busy; });
+    log.push_back("free");
 }
 }  // namespace
 
@@ -110,6 +120,10 @@
     EXPECT_EQ(log.back(), "gate");
     RunFor(0.1f);
     EXPECT_EQ(log.back(), "fixed");
+    EXPECT_EQ(eng().routines.count(), 1u);  // held while the gate is still true
+    gate = false;
+    Frames(1);
+    EXPECT_EQ(log.back(), "shut");
     EXPECT_EQ(eng().routines.count(), 0u);
 }
 
@@ -118,6 +132,45 @@
     host()->StartCoroutine(Parent(log));
     RunFor(0.6f);
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+}
+
+TEST_F(TimedCallsTest, ConditionsAlreadyMetTakeNoWait) {
+    std::vector<std::string> log;
+    bool open = true, busy = false;
+    host()->StartCoroutine(ThroughGate(log, open, busy));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "free"}));  // before any frame
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TimedCallsTest, ConditionsHoldARoutineUntilTheyTurn) {
+    std::vector<std::string> log;
+    bool open = false, busy = true;
+    host()->StartCoroutine(ThroughGate(log, open, busy));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    open = false;  // that wait is over: its condition no longer matters
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "free"}));
+    EXPECT_EQ(eng().routines.count(), 0u);
+}
+
+TEST_F(TimedCallsTest, RoutineStoppedWhileAConditionHoldsItStaysStopped) {
+    std::vector<std::string> log;
+    bool open = false, busy = false;
+    RoutineHandle waiting = host()->StartCoroutine(ThroughGate(log, open, busy));
+    Frames(1);
+    host()->StopCoroutine(waiting);
+    open = true;
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(eng().routines.count(), 0u);
 }
 
 TEST_F(TimedCallsTest, RoutinesStopByHandleAllOrWithTheirOwner) {
